The icons are drawn the same way whichever direction the interface runs. In a right-to-left layout the chat bubble keeps its tail at the left, the key keeps its bow at the left with the blade pointing right, and the address book keeps its binding at the left, so they face the wrong way beside mirrored text and controls. These three should appear mirrored when the widget's layout direction is right to left. The tick and the crossed-out eye must keep their present orientation there, and left-to-right layouts must look as they do today.

`paintEvent` scales the painter by `s`, so that a 24-unit grid fills the widget, and then draws in fixed grid coordinates. Nothing between the choice of `colour` and the setting of the brush asks which way the layout runs. Qt mirrors the positions of widgets in a right-to-left layout, but it does not touch what a widget paints for itself. A hand-painted icon therefore has to handle the direction on its own.

Three drawings show the gap clearly. In the `chat` branch the tail is a polyline through x = 7, 7 and 11, below a bubble that spans x = 3 to 21. In the `key` branch the bow is centred at x = 7.5 and the blade runs to x = 21. In the `addressBook` branch the binding is three short lines from x = 3 to x = 6.5, across the left edge of the cover. All of these are leading-side details, and in a right-to-left layout the leading side is the right.

I don't want to mirror every kind without distinction. A tick is normally written the same way in right-to-left scripts, so a reversed one in `checkCircle` would look like a mistake. The stroke in `visibilityOff` crosses the eye out and points nowhere, so I keep it as well. This also suits the known callers: the reveal buttons switch between `visibility` and `visibilityOff`, and the shortcut dialog sets `cancel` and `checkCircle`. None of these four kinds should change its look.

The key is the least obvious of the three. I include it because its blade points towards the text that would follow the icon in a left-to-right row. If only the row is reversed, the blade points away from that text. The bubble and the book are easier to decide, since a tail and a spine both have a conventional leading side.

The decision goes into a small function, `followsReadingDirection`, which switches over `IconKind` and has no `default`. The alternative is a mirroring call at the top of each affected branch, which is shorter. Its weakness is that whoever adds a kind with a leading side gets no reminder to think about direction. With the kinds listed in full, a compiler that warns about unhandled enumerators can point out the missing decision. The list also records why a kind stays as it is, which an absent call cannot do.

For the mirroring itself I change the painter's transform and leave the coordinates alone. A second set of points for each of the three drawings would be easy to let drift apart from the first. Rendering into a pixmap and flipping that would add a buffer and a device pixel ratio to look after. After `p.scale(s, s)` the painter works in grid units, so translating by the grid width and then scaling x by -1 turns x into 24 - x and leaves y unchanged. This has to come after the first scale, because otherwise the translation would be 24 pixels instead of 24 grid units. Since the number is now needed in two places, I name it `kGrid` and use it for the computation of `s` too.

Take a `chat` icon of size 48, so `s` is 2. Under the present code the tip of the tail at grid point (7, 21) lands on pixel position (14, 42) in both directions. With the mirroring, a right-to-left layout puts it at grid x = 17, which is pixel position (34, 42). The bubble spans 3 to 21, so its outline maps onto itself and only the tail appears to move.

A `key` icon of size 18 has `s` equal to 0.75. Today the centre of the bow is at x = 5.625 pixels and the blade ends at x = 15.75. Mirrored, the centre of the bow is at 12.375 and the blade ends at 2.25. In a left-to-right layout the new condition is false and the transform stays the plain scale, so both values remain what they are now.

The pen needs no adjustment. Its width of 2.0 is in grid units, and a factor of -1 changes the orientation but not the length, so strokes keep their weight. The half-circle arc on the book's cover is also safe: it is centred at x = 12 and covers the upper half, so it maps onto itself. The transform cannot leak into a later paint either, because each call of `paintEvent` builds its own `QPainter`.

I read the direction with `isRightToLeft()` at paint time, just as the palette colour is read there. The widget then follows whatever direction it inherits or is given, and it needs no stored state and no new constructor argument. The consequence is that a change of direction while the program runs shows at the icon's next paint. A direction switch probably moves most widgets and repaints them anyway, but whether the program ever switches at run time still has to be checked.

The comments need to follow. The overview at the top describes the steps of painting, so it has to mention the swap and say that branches give left-to-right coordinates. Otherwise someone may try to handle the direction inside a branch and mirror it twice. A short remark at the tail, the bow and the binding says which detail gives each drawing its leading side.

A test should render each of the three kinds at size 48 with `setLayoutDirection(Qt::RightToLeft)` and compare the image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also check that the two directions differ for these kinds, so that an accidentally symmetric drawing cannot pass. For `checkCircle` and `visibilityOff` the images in both directions should be identical. An icon that inherits its direction from a right-to-left parent is worth one further case.

@@ -1,9 +1,11 @@
 /*
  * Paints one small line icon per widget with plain painter calls. The widget holds the kind, the
  * size and an optional colour; a change of kind only stores it and asks for a repaint. Painting
- * then picks the colour, scales the painter so that the 24-unit grid fills the widget, sets a
- * round outline pen with no fill, and runs the branch for the kind. A branch may change pen or
- * brush freely, because each paint starts with a new painter.
+ * then picks the colour, scales the painter so that the 24-unit grid fills the widget, and swaps
+ * left and right on the grid if the layout runs right to left and the kind has a leading side. It
+ * sets a round outline pen with no fill and runs the branch for the kind. The branches give their
+ * coordinates for a left-to-right layout and need not know about the swap. A branch may change pen
+ * or brush freely, because each paint starts with a new painter.
  */
 #include "widgets/icons.h"
 
@@ -11,6 +13,52 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Side length of the square grid that the icons are drawn on.
+constexpr double kGrid = 24.0;
+
+// Whether the drawing has a leading side, which belongs on the right when the layout runs right to
+// left. There is no default, so that the compiler can point out a new kind that nobody has decided
+// on yet.
+bool followsReadingDirection(IconKind kind) {
+  switch (kind) {
+    // The tail of the bubble, the bow of the key and the binding of the book are on the left.
+    case IconKind::chat:
+    case IconKind::key:
+    case IconKind::addressBook:
+      return true;
+    // A tick is written the same way in both directions, and the stroke through the eye crosses it
+    // out without pointing anywhere.
+    case IconKind::checkCircle:
+    case IconKind::visibilityOff:
+      return false;
+    // These are symmetric, so a mirror would not change them.
+    case IconKind::cancel:
+    case IconKind::hourglass:
+    case IconKind::adminShield:
+    case IconKind::info:
+    case IconKind::lockOutline:
+    case IconKind::visibility:
+    case IconKind::close:
+    case IconKind::arrowDropDown:
+    case IconKind::person:
+    case IconKind::mail:
+    case IconKind::errorOutline:
+      return false;
+  }
+  return false;
+}
+
+// Swaps left and right on the grid: x becomes kGrid - x, and y stays. The painter must already be
+// scaled to grid units.
+void mirrorGrid(QPainter& p) {
+  p.translate(kGrid, 0);
+  p.scale(-1, 1);
+}
+
+}  // namespace
 
 IconView::IconView(IconKind kind, int size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), kind_(kind), size_(size), color_(color) {
@@ -29,10 +77,13 @@
   // colour at its next paint.
   const QColor colour = color_.value_or(palette().color(QPalette::WindowText));
   // Drawn on a 24-unit grid, as the usual icon sets are.
-  const double s = std::min(width(), height()) / 24.0;
+  const double s = std::min(width(), height()) / kGrid;
   // The pen is scaled along with the shapes: in an 18-pixel icon s is 0.75, and the 2-unit line
   // comes out 1.5 pixels wide.
   p.scale(s, s);
+  // Like the palette, the direction is read at paint time, so the icon follows the direction that
+  // the widget inherits or is given. Mirroring leaves the width of the pen as it is.
+  if (isRightToLeft() && followsReadingDirection(kind_)) mirrorGrid(p);
   QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -109,10 +160,13 @@
       QPainterPath bubble;
       bubble.addRoundedRect(QRectF(3, 4, 18, 13), 2, 2);
       p.drawPath(bubble);
+      // The tail hangs near the leading end of the lower edge; mirrored, its tip is at x = 17.
       p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(7, 21), QPointF(11, 17)}));
       break;
     }
     case IconKind::key:
+      // The bow is on the leading side, and the blade points to where text beside the icon would
+      // begin; mirrored, the blade ends at x = 3.
       p.drawEllipse(QPointF(7.5, 12), 4, 4);
       p.drawLine(QPointF(11.5, 12), QPointF(21, 12));
       p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
@@ -120,6 +174,8 @@
       break;
     case IconKind::addressBook:
       p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 1.5, 1.5);
+      // The binding: three short lines across the leading edge of the cover. Mirrored, they run
+      // from x = 21 to x = 17.5.
       p.drawLine(QPointF(3, 7), QPointF(6.5, 7));
       p.drawLine(QPointF(3, 12), QPointF(6.5, 12));
       p.drawLine(QPointF(3, 17), QPointF(6.5, 17));
